The daily view's diagram cannot be read at a chosen time. The day is sampled once a minute, but the window gives figures at whole hours, and the diagram marks the Moon and the Sun every half hour.

When the mouse is over the plot, show a guide line at that time and, between the diagram and the table, the time with azimuth and altitude of each body switched on. Tick the guide where a shown body stands above the horizon. The readout should follow a change of day and the Sun and Moon buttons, and vanish when the mouse leaves the diagram.

The window already holds everything this feature needs. `Track` keeps one sample per minute, 1441 of them from midnight to midnight, each with the azimuth and altitude of both bodies. What reaches the user is much coarser: the table has a row per whole hour, and the diagram places a Sun disc or a Moon picture every thirty minutes. For a time in between, the user has to estimate by eye on a picture with 2.3 pixels to the degree.

The cause is simply that the diagram is a passive picture. The constructor gives the icon buttons their click handlers, but as far as I can tell nothing listens to the mouse over `Image1`. So this is a gap in the window, not in the calculation, and no new sampling is needed: the right entry of `Track` only has to be looked up and displayed.

The lookup follows from the diagram's scale. Minute m lies at column 24 + m / 2, so a column x stands for minute (x - 24) * 2. I take the 24 from `DailyColumn(0)` instead of writing it again. Each column covers two minutes, so the readout moves in steps of two minutes, which is as fine as the picture allows.

The state and behaviour go into a small class, `TDiagramReadout`, local to this source file. It needs to remember the minute pointed at and to own the overlay controls, and both concern the diagram's readout alone. Making it a `QObject` child of the window settles its lifetime, because it is deleted along with the window. `ReadoutOf` finds it by object name, so the window's class needs no new member.

The guide could be drawn into the picture, since the canvas offers an XOR pen that restores the picture when the same line is drawn twice. I decide against that. `DisplayDiagram` replaces the whole bitmap with `NewBitmap`, so the bookkeeping of whether a line is currently drawn would have to stay in step with every repaint, and one slip would leave a stray line behind. A one-pixel `TPanel` laid over the picture avoids the problem: moving it touches no diagram pixels, and hiding it always restores the view.

The overlays are children of `Image1`, so their coordinates are the diagram's own. They also lie directly under the pointer whenever the mouse moves, so they must not take the mouse from the diagram. `SetEnabled(false)` makes a control of this kind transparent for mouse events, and the diagram keeps receiving the moves.

Noticing that the mouse has gone needs a different route, because the controls offer `OnMouseMove` but no event for leaving. Watching for moves over the background picture would work most of the time, but a quick movement out of the window would skip it and leave a stale readout on screen. An event filter on `Image1` that reacts to `QEvent::Leave` covers that case as well. It calls `PointAt(-1)`, which lies left of the plot and therefore clears the readout through the ordinary path.

The refresh belongs at the end of `DisplayDiagram`. The Moon button calls that method after flipping its flag, and the Sun button is documented as working the same way. `Recompute` must also reach it after filling `Track`, since the diagram is drawn from those samples. One call there therefore keeps the readout right when the day changes under a resting mouse, and when a body is switched on or off. Without it, the text would keep the old day's figures until the next mouse movement.

The text names the bodies that the diagram shows. The table lists both whatever the buttons say, but the readout describes the diagram, and figures for a body that has just been switched off would contradict the picture. With both switched off, the time and the guide remain. Azimuth comes before altitude, the same order as the table's columns, and the figures go through `DailyAzimuthText` and `DailyAngleText`, so decimals and separator match the table too.

Take a pointer at column 456 of the diagram, on a day whose sample for that minute puts the Moon at azimuth 95.30 and altitude -8.20 and the Sun at azimuth 231.50 and altitude 24.10. Today moving there changes nothing on screen. With the readout, (456 - 24) * 2 gives minute 864, which is 14:24, and the text becomes "14:24   Moon 95.30° / -8.20°   Sun 231.50° / 24.10°" where the locale uses a point. The Sun's tick sits at row 175, from 230 - 2.3 * 24.10 rounded, and the Moon gets no tick because it is below the horizon.

The ends of the plot need care. Column 24 is minute 0 and column 744 is minute 1440, which reads 24:00 and is the last sample. Column 23 gives -2, which counts as outside, so the left margin shows no readout. While a button is held, moves can arrive with columns beyond the picture's right edge; column 745 gives 1442, which is not below `kDailySteps`, so it clears the readout as well. `Refresh` also compares the minute with the size of `Track`, because the mouse can conceivably reach the diagram before the first day has been sampled.

The guide should span exactly the rows of the plot, which today are written as 10 and `H - 20` in the `Rectangle` call, with `H - 20` repeated for the band. I give these two distances names, `kViewPlotTop` and `kViewPlotFoot`, and use them in those calls and for the guide. The values do not change, so the plot and the band are drawn as before, and the guide cannot drift away from them later. The classic edition draws no plot rectangle, but the same rows suit its grid, so the guide needs no separate case.

The text sits at top 323 and is 15 pixels high, which places it below the diagram, whose lower edge is at 321 at most, and above the column heads at 338. Its 330 pixels start at 245 and end at 575, between the "Moon" and "Sun" titles at 203 and 583. By my estimate the longest text takes about 280 pixels at 8 points, but this is worth a look on a screen with unusual font scaling. Until the mouse moves over the plot the caption is empty and the overlays are hidden, so a freshly opened window should look as it does now.

A test can call `Image1->OnMouseMove` directly and read the label through its object name, `lblReadout`. It should pin down the text at columns 24, 456 and 744 against the matching entries of `Track`, and an empty caption at column 23 and after a leave event. It should also check that the Moon button removes and restores the Moon's figures while the guide stays, and that a recompute for another date updates the text without any mouse movement.

@@ -3,8 +3,9 @@
  * the same day to the printer. FormActivate and Follow both lead to Recompute, which samples the
  * day, works out the sky band and the compass markers and then repaints both pictures. The results
  * stay in members, so the Sun and Moon buttons repaint the diagram, and the printer button fills
- * its page, without sampling again. FormCreate has to load the pictures before the first repaint,
- * since the Moon's marks are copied from them.
+ * its page, without sampling again. TDiagramReadout reads the same samples for the minute under the
+ * mouse. FormCreate has to load the pictures before the first repaint, since the Moon's marks are
+ * copied from them.
  */
 #include "fDailyView.h"
 
@@ -18,7 +19,116 @@
 #include "fPrint.h"
 #include "fSkinParts.h"
 
+#include <QEvent>
 #include <QPrinter>
+
+namespace {
+
+// The plot inside the diagram picture starts at row kViewPlotTop and ends kViewPlotFoot rows above
+// the picture's lower edge. The readout's guide line covers the same rows.
+constexpr int kViewPlotTop = 10;
+constexpr int kViewPlotFoot = 20;
+
+const QString kReadoutName = QStringLiteral("DiagramReadout");
+
+// Reads the diagram at the minute under the mouse: a guide line over the plot with a tick where
+// each shown body stands, and below the diagram the time with the bodies' azimuth and altitude, in
+// the order of the table's columns. The window owns it; ReadoutOf finds it again.
+class TDiagramReadout : public QObject {
+public:
+    explicit TDiagramReadout(TDailyView* view) : QObject(view), view_(view) {
+        setObjectName(kReadoutName);
+        guide_ = Overlay(QColor(255, 255, 176));
+        moon_ = Overlay(Qt::white);
+        sun_ = Overlay(QColor(255, 255, 32));
+        // Between the diagram and the column heads, and between the titles "Moon" and "Sun".
+        text_ = new TLabel(view);
+        text_->setObjectName(QStringLiteral("lblReadout"));
+        text_->SetFont(ArialFont(8, false, QColor(255, 255, 176)));
+        text_->SetAlignment(TAlignment::Center);
+        text_->SetBounds(245, 323, 330, 15);
+        view->Image1->OnMouseMove = [this](TShiftState, int x, int) { PointAt(x); };
+        view->Image1->installEventFilter(this);
+    }
+
+    // Shows the minute of column x of the diagram, or nothing when x lies outside the day. A column
+    // covers two minutes, so the minute is always even.
+    void PointAt(int x) {
+        const int minute = (x - DailyColumn(0)) * 2;
+        const int wanted = minute >= 0 && minute < kDailySteps ? minute : -1;
+        if (wanted == minute_) return;
+        minute_ = wanted;
+        Refresh();
+    }
+
+    // Shows the same minute again from the window's present samples and buttons.
+    void Refresh() {
+        const auto at = static_cast<std::size_t>(minute_);
+        const bool on = minute_ >= 0 && at < view_->Track.size();
+        guide_->SetVisible(on);
+        if (!on) {
+            moon_->SetVisible(false);
+            sun_->SetVisible(false);
+            text_->SetCaption(QString());
+            return;
+        }
+        const DailySampleRec& s = view_->Track[at];
+        const int x = DailyColumn(minute_);
+        guide_->SetBounds(x, kViewPlotTop, 1, view_->Image1->Height() - kViewPlotFoot - kViewPlotTop);
+        PlaceTick(moon_, x, view_->ShowMoon, s.MoonAltitude);
+        PlaceTick(sun_, x, view_->ShowSun, s.SunAltitude);
+        QString text = QStringLiteral("%1:%2")
+                           .arg(minute_ / 60, 2, 10, QLatin1Char('0'))
+                           .arg(minute_ % 60, 2, 10, QLatin1Char('0'));
+        if (view_->ShowMoon) text += BodyText(QStringLiteral("Moon"), s.MoonAzimuth, s.MoonAltitude);
+        if (view_->ShowSun) text += BodyText(QStringLiteral("Sun"), s.SunAzimuth, s.SunAltitude);
+        text_->SetCaption(text);
+    }
+
+    // The controls report moves but not that the mouse has gone, hence the filter on the diagram.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) PointAt(-1);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A filled box over the diagram, in the diagram's coordinates. It is no part of the picture, so
+    // moving it redraws nothing there; disabled, it lets the mouse through to the diagram.
+    TPanel* Overlay(const QColor& colour) {
+        auto* p = new TPanel(view_->Image1);
+        p->SetColor(colour);
+        p->SetEnabled(false);
+        p->SetVisible(false);
+        return p;
+    }
+
+    // Puts a body's tick across the guide while the body is shown and above the horizon.
+    static void PlaceTick(TPanel* tick, int x, bool shown, double altitude) {
+        const bool up = shown && altitude > 0.0;
+        if (up) tick->SetBounds(x - 3, DailyRow(altitude), 7, 1);
+        tick->SetVisible(up);
+    }
+
+    static QString BodyText(const QString& name, double azimuth, double altitude) {
+        const QChar point = Services().Locale().decimalPoint().at(0);
+        return QStringLiteral("   %1 %2 / %3")
+            .arg(name, DailyAzimuthText(azimuth, point), DailyAngleText(altitude, point));
+    }
+
+    TDailyView* view_;
+    TPanel* guide_ = nullptr;
+    TPanel* moon_ = nullptr;
+    TPanel* sun_ = nullptr;
+    TLabel* text_ = nullptr;
+    int minute_ = -1;  // the minute shown, -1 for none
+};
+
+// The readout that the window's constructor made.
+TDiagramReadout* ReadoutOf(const TDailyView* view) {
+    return static_cast<TDiagramReadout*>(view->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TDailyView::TDailyView() : TSkinForm(QStringLiteral("DailyView"), 800, 600) {
     SetCaption(QStringLiteral("Daily View"));
@@ -77,6 +187,7 @@
     for (auto& p : PhasePictures) p = hidden(10, 10);
     imgPhase = hidden(10, 10);
     imgPrinterSun = hidden(150, 150);
+    new TDiagramReadout(this);  // a child of the window, deleted with it
 }
 
 void TDailyView::FormCreate() {
@@ -185,7 +296,7 @@
     if (!ClassicEdition()) {
         c.Pen = TPen{Qt::black};
         c.Brush = TBrush{Qt::black, TBrushStyle::Solid};
-        c.Rectangle(25, 10, 743, H - 20);
+        c.Rectangle(25, kViewPlotTop, 743, H - kViewPlotFoot);
 
         // The band, drawn off screen and laid over the sky with OR.
         Image2->NewBitmap(W, H);
@@ -197,9 +308,9 @@
             const int x = 24 + static_cast<int>(i);
             band.Pen = TPen{Band.Columns[i]};
             band.MoveTo(x, kDailyBandTop);
-            band.LineTo(x, H - 20);
+            band.LineTo(x, H - kViewPlotFoot);
         }
-        c.CopyRect(24, kDailyBandTop, 745, H - 20, band, 24, kDailyBandTop, 745, H - 20);
+        c.CopyRect(24, kDailyBandTop, 745, H - kViewPlotFoot, band, 24, kDailyBandTop, 745, H - kViewPlotFoot);
     }
 
     // Horizon and grid.
@@ -242,6 +353,8 @@
     c.CopyMode = TCopyMode::SrcCopy;
     c.Pen = TPen{};
     c.Brush = TBrush{};
+    // The samples or the bodies shown may have changed under a resting mouse.
+    ReadoutOf(this)->Refresh();
 }
 
 // Works from the stored ShownDay and Track, so the table belongs to the same day as the diagram.
@@ -265,7 +378,8 @@
 }
 
 // The picture is chosen by the old value of ShowMoon, so it has to be set before the flip. Only
-// the diagram is redrawn; the table lists both bodies whatever the buttons say.
+// the diagram is redrawn, and its readout with it; the table lists both bodies whatever the buttons
+// say.
 void TDailyView::icoMoonClick() {
     icoMoon->SetPicture(ShowMoon ? icoMoonOff->Picture() : icoMoonOn->Picture());
     ShowMoon = !ShowMoon;
